Simplify the registry calls of the test machine without changing what they return or write. RegQueryValueExA does three jobs in one nested block today: it finds the value, works out its type, and applies the buffer-size rules. The type is assigned five blocks deep, so the size rules are hard to check. The three calls also repeat the same conversion of an error code to LONG at every return. The search should read as a search, the type and size rules should each be readable on their own, and the conversion should be written once. Result codes, outputs and their order must stay the same.

The awkward part is the body of RegQueryValueExA. Once the inner loop has a value whose name matches, the same block works out the registry type, compares the caller's buffer with the size of the data, copies the bytes, reports the size and returns. These are separate rules, but they share one scope inside two loops.

The type is the worst of it. The default REG_BINARY is written to `*type` first and may then be overwritten. The overwriting assignment sits inside two loops and three `if` blocks, because the key lookup in registryTypes and the value lookup below it each need their own check. A reader has to follow all of that to learn a simple fact: the type is the recorded one if there is one, else REG_BINARY.

The second source of noise is `static_cast<LONG>`. The registry calls return LONG, while the ERROR_ constants and the code from layer::InjectedFailure are DWORD. The cast therefore appears twelve times across the three calls, always with the same meaning. It makes each return longer and says nothing about the case at hand.

I move three things into the unnamed namespace, next to KeyPath. Status converts a DWORD code to the LONG that the calls return. StoredType takes the stored spellings of a key and a value and returns the type. CopyValue takes the bytes with the caller's data and dataSize pointers and returns the finished result. What remains in the loop is the name match, the optional write of the type, and one return.

I considered going further and moving the whole search into a helper that returns a pointer to the bytes together with the type. That would need a small struct or an optional for the two results, and the caller would have to unpack it again. Once the matched branch is only a few lines, the nested loops are easy to read where they are, so the extra type does not pay for itself. Leaving the loops alone also keeps the rule that the first match in map order wins, with no need to argue for it again.

For the conversion, I could drop the casts and rely on implicit conversion in the return statements. The constants are small enough to fit, but the injected code is a runtime DWORD, and a build with sign-conversion warnings would probably complain about it. One named function keeps the conversion explicit and gives the reason for it a single place. It has to be used in all three calls, including RegOpenKeyExA and RegCloseKey, since a mixture of both forms would be worse than what is there now.

StoredType must be given keyPath and valuePath from the maps, not the path and name that the caller asked for. The lookups in registryTypes use `find`, which is an exact match, while the search before them ignores case. If I passed the requested name, a query that differs only in case would find the bytes but lose the recorded type. The parameters keep the names keyPath and valuePath, and the comment says that they are stored spellings.

CopyValue dereferences dataSize when data is not null, so it depends on the check in RegQueryValueExA that returns ERROR_INVALID_PARAMETER for data without a size. That check stays ahead of the search, which means that such a call still fails in this way even if the value does not exist. I state the dependency in the comment on CopyValue and do not repeat the check there, because a second check would suggest that the case can reach it.

Take a value of four bytes recorded as REG_DWORD, queried with a non-null type, a buffer, and `*dataSize` equal to 2. The present code sets `*type` to REG_BINARY, which is 3, then to 4. It finds that 2 is less than 4, sets `*dataSize` to 4 and returns ERROR_MORE_DATA, which is 234, without touching the buffer. With the new code StoredType returns 4, which is written to `*type`. CopyValue then makes the same comparison, sets `*dataSize` to 4 and returns 234. The buffer is again untouched, and the type is still written before the size is judged.

Now take three bytes placed directly in the registry map, with no entry in registryTypes, queried with null data to learn the size. At present `*type` stays 3, both conditions on data are false, `*dataSize` becomes 3 and the result is 0. In the new code StoredType leaves at its first return with REG_BINARY, and CopyValue skips the comparison and the copy, stores 3 and returns 0. If dataSize is null as well, nothing is stored through it and the result is still 0. An empty value still skips memcpy, because the condition on a nonzero size moves along unchanged.

Nothing outside these functions has to change. The signatures are the ones that the platform header declares, and the helpers have internal linkage. The parameter type of CopyValue is the vector of bytes that the machine's registry map already holds, so its header brings in what is needed. The one small difference is that StoredType asks TheMachine for registryTypes itself instead of using the local reference. As there is only one machine, that reads the same map.

Because this is a restructuring, the tests that exist should pass as they stand. If I wanted to pin the behaviour more tightly, I would cover the two places where a slip is most likely. One test would query a typed value with a differently cased name and expect the recorded type. The other would pass a buffer that is too small together with a non-null type, and expect ERROR_MORE_DATA, the full size, the recorded type and an unchanged buffer. Both follow from the code as it is today, so they could be written before or after this work.

@@ -47,19 +47,55 @@
     return it == OpenKeys().end() ? nullptr : &it->second;
 }
 
+// The registry calls return their error code as a LONG; the constants and the layer have it as a
+// DWORD.
+LONG Status(DWORD error) {
+    return static_cast<LONG>(error);
+}
+
+// REG_BINARY unless registryTypes has an entry under these stored spellings of the key and value.
+DWORD StoredType(const std::string& keyPath, const std::string& valuePath) {
+    const auto& types = machine::TheMachine().registryTypes;
+    const auto typesOfKey = types.find(keyPath);
+    if (typesOfKey == types.end()) {
+        return REG_BINARY;
+    }
+    const auto found = typesOfKey->second.find(valuePath);
+    return found == typesOfKey->second.end() ? REG_BINARY : found->second;
+}
+
+// Hands a value's bytes to the caller of RegQueryValueExA, which has already refused data without
+// a dataSize.
+LONG CopyValue(const std::vector<uint8_t>& bytes, LPBYTE data, LPDWORD dataSize) {
+    const auto size = static_cast<DWORD>(bytes.size());
+    // With a 4-byte value and `*dataSize` of 2, the size becomes 4, ERROR_MORE_DATA is returned
+    // and nothing is copied. With null data, the call only reports the size.
+    if (data != nullptr && *dataSize < size) {
+        *dataSize = size;
+        return Status(ERROR_MORE_DATA);
+    }
+    if (data != nullptr && size != 0) {
+        std::memcpy(data, bytes.data(), size);
+    }
+    if (dataSize != nullptr) {
+        *dataSize = size;
+    }
+    return Status(ERROR_SUCCESS);
+}
+
 } // namespace
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD /*options*/, REGSAM /*access*/, PHKEY result) {
     // The injected failure is checked before the handle is, so it wins even for an invalid key;
     // its nonzero code is the result.
     if (const DWORD error = layer::InjectedFailure("RegOpenKeyExA", subKey)) {
-        return static_cast<LONG>(error);
+        return Status(error);
     }
     std::string path;
     if (key != HKEY_CURRENT_USER) {
         const std::string* parent = KeyPath(key);
         if (parent == nullptr) {
-            return static_cast<LONG>(ERROR_INVALID_HANDLE);
+            return Status(ERROR_INVALID_HANDLE);
         }
         path = *parent;
     }
@@ -73,13 +109,13 @@
     // The root path skips the lookup, so HKEY_CURRENT_USER opens even when the registry is empty.
     // On failure `*result` is left unwritten.
     if (!path.empty() && !KeyExists(path)) {
-        return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+        return Status(ERROR_FILE_NOT_FOUND);
     }
     const uintptr_t handle = NextKey;
     NextKey += 4;
     OpenKeys()[handle] = path;
     *result = reinterpret_cast<HKEY>(handle);
-    return static_cast<LONG>(ERROR_SUCCESS);
+    return Status(ERROR_SUCCESS);
 }
 
 // Needs an exact key match: a key that exists only because a deeper key is stored has no values. A
@@ -87,14 +123,14 @@
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD /*reserved*/, LPDWORD type, LPBYTE data,
                       LPDWORD dataSize) {
     if (const DWORD error = layer::InjectedFailure("RegQueryValueExA", valueName)) {
-        return static_cast<LONG>(error);
+        return Status(error);
     }
     const std::string* path = KeyPath(key);
     if (path == nullptr) {
-        return static_cast<LONG>(ERROR_INVALID_HANDLE);
+        return Status(ERROR_INVALID_HANDLE);
     }
     if (data != nullptr && dataSize == nullptr) {
-        return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+        return Status(ERROR_INVALID_PARAMETER);
     }
     const std::string_view name = valueName == nullptr ? "" : valueName;
     const auto& machine = machine::TheMachine();
@@ -108,45 +144,23 @@
             if (!layer::EqualsNoCase(valuePath, name)) {
                 continue;
             }
-            // The type stays REG_BINARY unless registryTypes has an entry under the stored
-            // spellings of this key and value.
             if (type != nullptr) {
-                *type = REG_BINARY;
-                const auto typesOfKey = machine.registryTypes.find(keyPath);
-                if (typesOfKey != machine.registryTypes.end()) {
-                    const auto found = typesOfKey->second.find(valuePath);
-                    if (found != typesOfKey->second.end()) {
-                        *type = found->second;
-                    }
-                }
+                *type = StoredType(keyPath, valuePath);
             }
-            const auto size = static_cast<DWORD>(bytes.size());
-            // With a 4-byte value and `*dataSize` of 2, the size becomes 4, ERROR_MORE_DATA is
-            // returned and nothing is copied. With null data, the call only reports the size.
-            if (data != nullptr && *dataSize < size) {
-                *dataSize = size;
-                return static_cast<LONG>(ERROR_MORE_DATA);
-            }
-            if (data != nullptr && size != 0) {
-                std::memcpy(data, bytes.data(), size);
-            }
-            if (dataSize != nullptr) {
-                *dataSize = size;
-            }
-            return static_cast<LONG>(ERROR_SUCCESS);
+            return CopyValue(bytes, data, dataSize);
         }
     }
     // A missing key and a missing value both give this code.
-    return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    return Status(ERROR_FILE_NOT_FOUND);
 }
 
 LONG RegCloseKey(HKEY key) {
     // A second close, or closing HKEY_CURRENT_USER, finds nothing to erase. Subkey handles keep
     // working after their parent closes, because each one stores its full path.
     if (OpenKeys().erase(reinterpret_cast<uintptr_t>(key)) == 0) {
-        return static_cast<LONG>(ERROR_INVALID_HANDLE);
+        return Status(ERROR_INVALID_HANDLE);
     }
-    return static_cast<LONG>(ERROR_SUCCESS);
+    return Status(ERROR_SUCCESS);
 }
 
 namespace machine {
